The subtitle tests leave two inputs of the cue maker unchecked: the places where the voice pauses between phrases, and a line width other than the default. The helper that places words cannot even express a pause. A long sentence without a comma should be cut at the pause before any other gap between words, and a render's subtitle file depends on this. Please cover pause cuts, including their timing and their precedence against commas and short sentences, along with narrower and wider lines, column counting, and the SubRip and WebVTT text produced from a rendering.

The cue maker takes more than text, words and sentences. `MakeCues` has two trailing parameters with defaults: `columns`, which starts at `kCueColumns`, or 42, and `phraseBreaks`, which is empty unless the caller fills it. Its header promises that a sentence longer than a line is cut at its commas, else where the voice pauses between phrases, else between words. The middle step of that promise is the one I want to pin down, together with the width.

The cause of the gap starts in the helper. `Placed` holds the text, the words and the sentences, and nothing else. `Place` understands two marks, a bar that ends a word and `^` that requests a sentence event. A test author who wants a pause has to compute a byte offset by hand, which is awkward in English and error-prone in Chinese, where each character takes three bytes.

Adding a third mark to `Place` fits better than writing offsets into each test. The helper already knows where a word begins once leading spaces and an opening quote are skipped, because it computes `begin` for the word's own place. A phrase break is defined as the start of the word after the pause, so it is the same number, and the two cannot drift apart.

I choose `~` for the mark. A slash reads more naturally as a pause, but it occurs in ordinary markup such as a closing tag, and a helper that swallowed it would damage such text. A tilde is unlikely in the sentences these tests use. I still have to check that no marked string elsewhere in the tests contains one, since it would no longer reach the text.

Take the input `The |quick |brown |fox |jumps |~over |the |lazy |dog.` as an example. With the present loop the tilde falls into the final `else` and becomes part of the text, so the sixth word is `~over`, at byte 26 with length 5, and no pause is recorded anywhere. With the new branch the text is the plain 44-column sentence, the sixth word is `over` at byte 26 with length 4, and `phraseBreaks` holds the single value 26.

The pending pause has to behave like the pending sentence event. `endWord` can find only spaces or marks and record no word, and in that case the flag must survive until a real word arrives. I therefore set it in the character loop and clear it only where a word is pushed, beside `sentence`. The order of `^` and `~` before one word then does not matter, and the offsets come out ascending, as `MakeCues` requires.

The same sentence makes a good main case for the cue maker, because the pause and the general rule disagree. Without breaks, the 44 columns are divided into `The quick brown fox` and `jumps over the lazy dog.`. With the break at 26 the cues should be `The quick brown fox jumps`, 25 columns, and `over the lazy dog.`, 18 columns. I want both results side by side in one test, so that an implementation ignoring `phraseBreaks` cannot pass.

The other cut cases should leave no room for interpretation. In the Chinese one the phrases are 15 and 19 characters, so 30 and 38 columns, each within a line while the sentence is not. The sentence with two pauses has phrases of 33, 32 and 35 columns. No two neighbours fit together in 42, so three cues are the natural answer. I avoid sentences where several groupings of phrases would fit, because the header does not say which grouping wins.

Precedence needs cases in both directions. A sentence that fits on a line must stay whole although the voice pauses in it, which `我们|~去|公园。` shows. A long sentence with a comma must be cut at the comma even when a pause lies later in it. In the chosen one the clauses take 26 and 40 columns, so the comma alone is enough and the pause has no work left to do.

Timing deserves its own assertions. `Place` puts the words one second apart, so `over`, the sixth word, starts at 5. A cue lasts until the next one starts, so the first cue must end at 5 and the second must start there. I check that there are two cues before indexing them, so that a wrong cut fails cleanly.

For the width I prefer properties to exact lines when the line is narrower than the default. The header says that lines hold at most `columns` but does not fix how several short lines are balanced, and exact texts would freeze a detail nobody promised. At 16, 24 and 32 columns I ask that there is more than one cue, that each fits, and that joining the cues with a space gives back the text. The last check also proves that no word is lost or cut. The longest word, `sentence`, has 8 letters, so none has to be split.

The wider side can be exact. That 63-column sentence fits in 80, so it must come back as one cue even though it contains a pause. I leave the case of a sentence exactly as wide as the line alone. Since these width checks rely on `Columns`, I also pin that function directly: seven Chinese characters give 14, a mixed string gives 7, and `ma\u00f1ana` gives 6 although it takes seven bytes, which tells characters from bytes. I leave full-width punctuation out, because the header speaks only of wide East Asian characters.

Checking `MakeCues` alone would still leave a route where pauses get lost. A render writes its subtitle file through `SubtitlesOf`, which receives a `Rendering`, and that structure has its own `phraseBreaks` and `audioSeconds`. If the function dropped the breaks, the cue tests would stay green while files were cut in the wrong place. A test that fills a `Rendering` from `Place` and compares the whole SubRip and WebVTT output catches this. With 9.5 seconds of audio the second cue runs from 5 to 9.5 seconds in both formats. `SubtitlesOf` borrows its text, which is safe here because the `Placed` value lives until the end of the test.

Nothing outside the tests has to change, since I rely only on functions and structures that the included headers declare. Marked strings without a tilde give the same text, words and sentences as before, because the new member is filled only after the new mark. I keep the new cases in tests of their own, so that each test name says which rule it guards. The comment above `Placed` has to explain the new mark, as it is the only description of this small notation.

@@ -12,15 +12,17 @@
 namespace {
 
 // Places the words of `text` that are separated by '|' (the bars are not part of the text),
-// one second apart, as a voice would; a sentence event before each word after "^".
+// one second apart, as a voice would; a sentence event before each word after "^", and a
+// pause between phrases before each word after "~".
 struct Placed {
     std::string text;
     std::vector<SpokenPlace> words, sentences;
+    std::vector<std::size_t> phraseBreaks;
 };
 Placed Place(const std::string& marked) {
     Placed p;
     std::size_t wordStart = 0;
-    bool sentence = false;
+    bool sentence = false, pause = false;
     double second = 0;
     // Whether the character ending (or starting) at byte `at` of the text is one of `marks`.
     const auto endsIn = [&](std::size_t at, std::string_view marks) {
@@ -50,9 +52,10 @@
                 else break;
             if (end > begin) {
                 if (sentence) p.sentences.push_back({begin, 0, second});
+                if (pause) p.phraseBreaks.push_back(begin);
                 p.words.push_back({begin, end - begin, second});
                 second += 1;
-                sentence = false;
+                sentence = pause = false;
             }
         }
         wordStart = p.text.size();
@@ -62,6 +65,8 @@
             endWord();
         } else if (c == '^') {
             sentence = true;
+        } else if (c == '~') {
+            pause = true;
         } else {
             p.text += c;
         }
@@ -119,6 +124,71 @@
     }
 }
 
+// In a long sentence the voice's pauses come after its commas and before the other places
+// between words; a sentence that fits on a line is not cut at them.
+TEST(SubtitleCues, LongSentencesWithoutCommasAreCutWhereTheVoicePauses) {
+    const struct {
+        const char* name;
+        const char* words;
+        std::vector<std::string> cues;
+    } cases[] = {
+        {"only the long sentence is cut, at its pause",
+         "Hello |world. |This |sentence |is |long |enough |~that |it |must |be |cut |between |words.",
+         {"Hello world.", "This sentence is long enough", "that it must be cut between words."}},
+        {"Chinese words",
+         "中华人民共和国|国务院|新闻办公室|~今天|上午|在|北京|举行|新闻|发布会|介绍|情况。",
+         {"中华人民共和国国务院新闻办公室", "今天上午在北京举行新闻发布会介绍情况。"}},
+        {"two pauses, no two phrases fitting on one line",
+         "The |old |men |of |the |little |village |~sat |all |day |under |the |tall |trees "
+         "|~and |talked |about |the |coming |winter.",
+         {"The old men of the little village", "sat all day under the tall trees", "and talked about the coming winter."}},
+        {"a sentence that fits stays whole", "我们|~去|公园。", {"我们去公园。"}},
+        {"a comma comes before a pause",
+         "虽然|今天|早上|下了|一场|大雨，|但是|下午|~我们|还是|按照|原计划|去了|公园|散步。",
+         {"虽然今天早上下了一场大雨，", "但是下午我们还是按照原计划去了公园散步。"}},
+    };
+    for (const auto& c : cases) {
+        const Placed p = Place(c.words);
+        EXPECT_EQ(Texts(MakeCues(p.text, false, p.words, p.sentences, 100, kCueColumns, p.phraseBreaks)), c.cues) << c.name;
+    }
+
+    // The same sentence without and with its pause; the cue after the pause starts with its word.
+    const Placed p = Place("The |quick |brown |fox |jumps |~over |the |lazy |dog.");
+    EXPECT_EQ(Texts(MakeCues(p.text, false, p.words, p.sentences, 100)),
+              (std::vector<std::string>{"The quick brown fox", "jumps over the lazy dog."}));
+    const auto cues = MakeCues(p.text, false, p.words, p.sentences, 100, kCueColumns, p.phraseBreaks);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, "The quick brown fox jumps");
+    EXPECT_EQ(cues[0].end, 5);
+    EXPECT_EQ(cues[1].text, "over the lazy dog.");
+    EXPECT_EQ(cues[1].start, 5);
+}
+
+TEST(SubtitleCues, LinesAreAsWideAsTheCallerAsks) {
+    const Placed p = Place("This |sentence |is |long |enough |~that |it |must |be |cut |between |words.");
+    for (const std::size_t columns : {16u, 24u, 32u}) {
+        const auto cues = MakeCues(p.text, false, p.words, p.sentences, 100, columns, p.phraseBreaks);
+        EXPECT_GT(cues.size(), 1u) << columns;
+        std::string joined;
+        for (const Cue& cue : cues) {
+            EXPECT_LE(Columns(cue.text), columns) << cue.text;
+            joined += (joined.empty() ? "" : " ") + cue.text;
+        }
+        EXPECT_EQ(joined, p.text) << columns;
+    }
+    // On a line wide enough for the whole sentence, its pause cuts nothing.
+    EXPECT_EQ(Texts(MakeCues(p.text, false, p.words, p.sentences, 100, 80, p.phraseBreaks)),
+              std::vector<std::string>{p.text});
+}
+
+TEST(SubtitleCues, AChineseCharacterTakesTwoColumnsAndALatinOneTakesOne) {
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("R&D 3.14"), 8u);
+    EXPECT_EQ(Columns("ma\u00f1ana"), 6u);
+    EXPECT_EQ(Columns("中华人民共和国"), 14u);
+    EXPECT_EQ(Columns("用C++写"), 7u);
+}
+
 // A word wider than a line (a URL, a run of letters) is cut into pieces of a line's width,
 // timed in turn between it and the next word.
 TEST(SubtitleCues, AWordWiderThanALineIsCutIntoLines) {
@@ -216,6 +286,22 @@
     EXPECT_NE(WriteSubtitles(SubtitleFormat::Lrc, tricky).find("<00:01.00>这里。<00:02.00>"), std::string::npos);
 }
 
+// What a render writes beside its audio: cut at the pauses it reports, ending with its audio.
+TEST(SubtitleFiles, ARenderingsFileIsCutWhereTheVoicePaused) {
+    const Placed p = Place("The |quick |brown |fox |jumps |~over |the |lazy |dog.");
+    Rendering rendering;
+    rendering.words = p.words;
+    rendering.sentences = p.sentences;
+    rendering.phraseBreaks = p.phraseBreaks;
+    rendering.audioSeconds = 9.5;
+    EXPECT_EQ(SubtitlesOf(SubtitleFormat::SubRip, p.text, false)(rendering),
+              "1\n00:00:00,000 --> 00:00:05,000\nThe quick brown fox jumps\n\n"
+              "2\n00:00:05,000 --> 00:00:09,500\nover the lazy dog.\n\n");
+    EXPECT_EQ(SubtitlesOf(SubtitleFormat::WebVtt, p.text, false)(rendering),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:05.000\nThe quick brown fox jumps\n"
+              "\n00:00:05.000 --> 00:00:09.500\nover the lazy dog.\n");
+}
+
 TEST(SubtitleFiles, TheFormatComesFromTheExtension) {
     EXPECT_EQ(SubtitleFormatFor("a.srt"), SubtitleFormat::SubRip);
     EXPECT_EQ(SubtitleFormatFor("/x/字幕.VTT"), SubtitleFormat::WebVtt);
